The pin table in the block and box property dialogs takes labels one cell at a time, so a pin list kept in a spreadsheet has to be retyped. The standard paste key on the table should fill cells from the current one on, following the columns and rows of the copied text. Text that reaches past the shown cells is dropped, and cells that cannot be edited keep their content.

`addPinTable` creates a plain `QTableWidget`, sets its row heights and gives each cell an empty `QTableWidgetItem`. Nothing there deals with the clipboard, and `QTableWidget` has no paste of its own: the view handles copy, but the paste key does nothing while the table has the focus. A user can open one cell and paste into its editor, but that editor is a single-line field, so a block of labels cannot be spread over several cells. Both the block and the box dialog build their table through `addPinTable`, so support added here serves both kinds.

I put the splitting into a local function, `pasteCells`, and attach it to a `QShortcut` on the table. Subclassing `QTableWidget` to override its key handling would need a new class for one key, and an event filter would need a further override in the dialog. The shortcut's context has to be `Qt::WidgetShortcut`. It then fires only when the table itself has the focus, so an open cell editor, which is a child widget, keeps its ordinary paste, and so do the other fields of the dialog.

Spreadsheets copy cells as text with tabs between columns and line breaks between rows, usually with a final line break. Take "A1\tB1\r\nA2\tB2\r\n" with the current cell at row 0, column 0. Today the key leaves the table as it is. With the change, row 0 gets A1 and B1, and row 1 gets A2 and B2. The final line break must not count as a third line, because that would clear the first cell of row 2, so I chop it before splitting. An empty field inside the block does clear its cell, since that is what was copied.

The table has a row for every possible item row, and those past the chosen count are hidden. Writing into hidden rows would leave labels there that the user does not notice until the count grows, so the paste stops at the first hidden row. For a new item with 8 rows, ten lines pasted at row 0 fill rows 0 to 7, and the last two lines are dropped. I considered raising the row count to fit, but a paste that resizes the item is more than the user asked for. Columns past the last one yield a null item and are skipped. A derived dialog may lock some cells, which I have not checked, so I test `Qt::ItemIsEditable` before writing.

A test should put text on the clipboard, set the current cell, give the table the focus and send the paste key. It should pin down the two-by-two block with its final line break, a start in the last column, a block longer than the shown rows, and an empty clipboard that changes nothing. It should also check that with no current cell the table stays untouched.

@@ -15,8 +15,12 @@
 #include "model/check.h"
 #include "model/obj.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -25,6 +29,33 @@
 // Set by addPinTable for a new item; 8 rows means table rows 0 to 7 are shown and the rest hidden.
 const int defaultRows = 8;
 const int defaultWidth = 20;
+
+// Writes the clipboard's text, with tabs between columns and line breaks between rows as
+// spreadsheets copy it, into the shown cells from the current one on; the rest is dropped.
+void pasteCells(QTableWidget *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    if (text.isEmpty() || firstRow < 0 || firstColumn < 0)
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const int row = firstRow + line;
+        if (row >= table->rowCount() || table->isRowHidden(row))
+            break;
+        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        for (int index = 0; index < fields.size(); ++index) {
+            QTableWidgetItem *cell = table->item(row, firstColumn + index);
+            if (cell && cell->flags().testFlag(Qt::ItemIsEditable))
+                cell->setText(fields.at(index));
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +126,10 @@
         for (int index = 0; index < m_pinTable->columnCount(); ++index)
             m_pinTable->setItem(row, index, new QTableWidgetItem());
     }
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pinTable);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(m_pinTable); });
     column->addWidget(m_pinTable, 1);
     addButtons(column);
     // Connected before the defaults are set, so the change from the spinner's starting value to 8
